The tests of the tax bill repeat themselves. The demo's two rates, the minus signs that mark a price with its taxes included, and the list of the four amounts as money texts are written out again in several test bodies, so a reader has to compare the copies to see that they agree. State each of these once for those bodies, and make it plain at each call whether the taxes are added or included. Keep every present check and amount. The half-cent bills should also confirm that the result reports which of the two it is.

Three test bodies deal with the bill that `::taxLines` returns. Two of them build the same list of `beforeTaxes`, `tax1`, `tax2` and `total`, each passed through `centsText`. In `taxLines` the list is stored in `shown`. In `taxLinesOfHalfCentBills` it is built inside a `QCOMPARE` and joined on the spot. If the copies drifted apart, for instance in the order of the two taxes, the tests would no longer read a bill in the same way.

The rates are repeated too. `taxLinesOfHalfCentBills` writes 0.05 and 0.09975 once as positive texts and once as negative ones, packed into a `std::tuple` with the price. The loop over whole cents keeps the same two numbers in the locals `tps` and `tvq`, and it puts `u'-'` in front of each one at two calls. In both places the sign is the only thing that says the price already holds its taxes, so the reader has to know that convention to understand the call.

The third repetition is the comparison of two bills by their taxes. The round trip asks whether `back` and `added` differ in `tax1` or `tax2`, and the search among neighbouring amounts asks whether `of` and `included` agree in both. It is one question written in two opposite forms, and a slip in either form would be easy to miss.

I put three small functions and one enumeration in an anonymous namespace ahead of the test class. `Taxes` has the values `Added` and `Included`. `demoBill` takes a price and one of those values and calls `taxLines` with the matching pair of rate texts. `shownLines` gives the four money texts in the order of a receipt, and `sameTaxes` compares both taxes of two bills. Because the helpers stand outside the class, they can call `taxLines` without the leading colons, since no slot of that name hides it there.

I prefer the enumeration to a plain `bool` parameter. A call such as `demoBill(amount, true)` would hide the direction just as the minus sign does today, whereas `demoBill(amount, Taxes::Included)` states it. I also write the negative rates as full literals inside `demoBill` and do not build them from the positive ones, because the two calls then stand next to each other and can be compared at a glance.

The helper is meant only for bodies where the rates are a fixed background. The `taxLines` test receives its rates from its data row, as the names `rate1` and `rate2` suggest, so it keeps its own direct call and takes only `shownLines` from the new code. A table that has rates as a column should go on writing them, because there they are part of the input under test.

The half-cent bill of 43.50 shows that the amounts do not move. Under the present lines the first tuple is 43.50 with 0.05 and 0.09975, and the second is 50.02 with -0.05 and -0.09975. Both are expected to give 43.50|2.18|4.34|50.02. Under the new lines the loop runs over `Taxes::Added` and `Taxes::Included`, picks `prix` for the first and `total` for the second, and passes exactly the same three texts to `taxLines` each time. I keep the join with the bar, so a mismatch still prints the whole bill.

The neighbour search gives the same answers as well. For a price of 18.51 with its taxes included, the amount before taxes is 16.09 and the taxes are 0.81 and 1.61. The amount 16.09 on its own has taxes of 0.80 and 1.60, so it does not match, while 16.10 has 0.81 and 1.61 and does. Today the parenthesised pair of equalities decides this, and `sameTaxes` evaluates the same pair. It still requires both taxes to come from one neighbour, which is the point that the comment beside it makes.

The round trip needs a little more care, because its condition is written with inequalities. It fails today when the amount before taxes differs, or `tax1` differs, or `tax2` differs. The negation of `sameTaxes` is true exactly when at least one of the two taxes differs, so the new condition is equivalent. The amount before taxes stays outside the helper on purpose: the neighbour search compares bills whose amounts may differ by a cent, and a helper that looked at the amount as well would reject valid matches.

Once the loop names the direction, one more check costs almost nothing. `TaxLines` has a `taxesIncluded` flag that is set when both rates are negative, and the half-cent test never looks at it today. I compare it with `taxes == Taxes::Included` in each turn. The check must hold with the program as it stands, because the rates that `demoBill` passes are both positive or both negative. It also guards the helper itself: if somebody swapped its two branches, the flag would contradict the name.

Some text has to follow the code. The comment in the half-cent test speaks of a first triple and a second one, which no longer exist, so it now speaks of turns of the loop. The `<tuple>` include served the tuples in that loop, so it goes with them. The comment on feeding the total back with a minus sign before each rate stays true, because `demoBill` still does that for `Taxes::Included`.

What these tests must go on pinning down is the arithmetic, so the expected values still come from the row or from a second call, never from the new helpers alone. `shownLines` only formats what `taxLines` returns, and `demoBill` hands its result on untouched, including a failure. The existing `QVERIFY` and `QVERIFY2` guards on `added`, `back`, `included` and `r` therefore keep their purpose and stay where they are, before any amount is read.

@@ -12,7 +12,6 @@
 #include <QStandardItem>
 #include <QTest>
 #include <cmath>
-#include <tuple>
 
 #include "foundation/text/accents.h"
 #include "foundation/text/langue.h"
@@ -21,6 +20,36 @@
 #include "support/halfcents.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a price stands to its taxes: they are added to it, or it already includes them.
+enum class Taxes { Added, Included };
+
+// The bill of a price at the demo's rates, for the tests where the rates are not what varies. A
+// minus sign on both rates is what marks a price that includes its taxes.
+Result<TaxLines> demoBill(const QString &price, Taxes taxes)
+{
+    if (taxes == Taxes::Included)
+        return taxLines(price, u"-0.05"_s, u"-0.09975"_s);
+    return taxLines(price, u"0.05"_s, u"0.09975"_s);
+}
+
+// The four amounts of a bill as money texts, in the order of a receipt: before taxes, tax 1, tax 2
+// and total.
+QStringList shownLines(const TaxLines &bill)
+{
+    return {centsText(bill.beforeTaxes), centsText(bill.tax1), centsText(bill.tax2), centsText(bill.total)};
+}
+
+// Whether two bills agree in both taxes. The amounts before taxes are left out, since bills a cent
+// apart may share their taxes.
+bool sameTaxes(const TaxLines &a, const TaxLines &b)
+{
+    return a.tax1 == b.tax1 && a.tax2 == b.tax2;
+}
+
+} // namespace
 
 // QtTest runs the private slots as tests and ties a data function to its test by the suffix _data,
 // so the two names must change together. Several slots bear the name of the function they test;
@@ -133,7 +162,7 @@
     // The flag is compared with the column directly: it must be set when both rates are negative,
     // including the row where the taxes are zero, and clear when one rate is.
     QTEST(r->taxesIncluded, "included");
-    const QStringList shown = {centsText(r->beforeTaxes), centsText(r->tax1), centsText(r->tax2), centsText(r->total)};
+    const QStringList shown = shownLines(*r);
     QCOMPARE(shown.join(u'|'), lines);
     // The first three shown texts are added up again and compared with the fourth. This checks
     // what a reader of the bill would add by hand, apart from the expected text of the row.
@@ -159,18 +188,17 @@
     // would point to the table and not to the tax calculation.
     QCOMPARE(sumOfLines({prix, tps, tvq}), total);
     const QString expected = QStringList{prix, tps, tvq, total}.join(u'|');
-    // The first triple starts from the price before taxes with positive rates, the second from the
-    // total with both rates negative. Both must give the same four amounts, so the calculation is
-    // tested in each direction against one expectation.
-    for (const auto &[price, rate1, rate2] :
-         {std::tuple{prix, u"0.05"_s, u"0.09975"_s}, {total, u"-0.05"_s, u"-0.09975"_s}}) {
-        const Result<TaxLines> r = ::taxLines(price, rate1, rate2);
+    // The first turn starts from the price before taxes, the second from the total with its taxes
+    // included. Both must give the same four amounts, so the calculation is tested in each
+    // direction against one expectation.
+    for (const Taxes taxes : {Taxes::Added, Taxes::Included}) {
+        const Result<TaxLines> r = demoBill(taxes == Taxes::Added ? prix : total, taxes);
         // Stops here with the error's own text, since the next statement reads the lines of the
         // result.
         QVERIFY2(r, qPrintable(r.errorText()));
-        QCOMPARE(QStringList({centsText(r->beforeTaxes), centsText(r->tax1), centsText(r->tax2), centsText(r->total)})
-                     .join(u'|'),
-                 expected);
+        // The amounts are the same in both turns, so the flag alone tells the two bills apart.
+        QCOMPARE(r->taxesIncluded, taxes == Taxes::Included);
+        QCOMPARE(shownLines(*r).join(u'|'), expected);
     }
 }
 
@@ -181,28 +209,26 @@
 // sums are 18.49 and 18.52).
 void TestTexts::taxesIncludedGiveBackTheAmountBeforeTaxes()
 {
-    const QString tps = u"0.05"_s;
-    const QString tvq = u"0.09975"_s;
     // Amounts are counted in whole cents, so the loop has no drift from adding 0.01 and the
     // comparisons are exact. 30000 stands for 300.00, and zero is covered too.
     for (qint64 cents = 0; cents <= 30000; ++cents) {
         const QString amount = centsText(cents);
-        const Result<TaxLines> added = ::taxLines(amount, tps, tvq);
+        const Result<TaxLines> added = demoBill(amount, Taxes::Added);
         QVERIFY(added);
         // Feeds the total back with a minus sign before each rate, which asks for the reverse
         // calculation. For 43.50 the total is 50.02, and the way back must give 43.50, 2.18 and
         // 4.34.
-        const Result<TaxLines> back = ::taxLines(centsText(added->total), u'-' + tps, u'-' + tvq);
+        const Result<TaxLines> back = demoBill(centsText(added->total), Taxes::Included);
         QVERIFY(back);
         // Compared by hand and not with QCOMPARE so the message can name the amount that failed; a
         // bare pair of cents would not tell which of the 30001 turns it came from.
-        if (back->beforeTaxes != cents || back->tax1 != added->tax1 || back->tax2 != added->tax2)
+        if (back->beforeTaxes != cents || !sameTaxes(*back, *added))
             QFAIL(qPrintable(u"%1 gives back %2"_s.arg(amount, centsText(back->beforeTaxes))));
 
         // The same amount is now used as a price with its taxes inside, which need not be the
         // total of any amount. This part therefore asks less: the lines must add up exactly, and
         // the taxes must belong to a neighbour.
-        const Result<TaxLines> included = ::taxLines(amount, u'-' + tps, u'-' + tvq);
+        const Result<TaxLines> included = demoBill(amount, Taxes::Included);
         QVERIFY(included);
         QCOMPARE(included->beforeTaxes + included->tax1 + included->tax2, cents);
         QCOMPARE(included->total, cents);
@@ -211,10 +237,10 @@
         // whose own taxes are 0.80 and 1.60, but 16.10 gives the 0.81 and 1.61 shown, so the third
         // turn finds the match.
         for (qint64 other = included->beforeTaxes - 1; other <= included->beforeTaxes + 1; ++other) {
-            const Result<TaxLines> of = ::taxLines(centsText(other), tps, tvq);
+            const Result<TaxLines> of = demoBill(centsText(other), Taxes::Added);
             // Both taxes must come from the same neighbour. Accepting one tax from each would let
             // through a pair that no single amount gives.
-            near = near || (of->tax1 == included->tax1 && of->tax2 == included->tax2);
+            near = near || sameTaxes(*of, *included);
         }
         if (!near)
             QFAIL(qPrintable(u"the taxes of %1 are no amount's"_s.arg(amount)));
